When a records benchmark goes wrong, it says little or nothing. A load with the wrong number of missions or an append that is not stored aborts the whole program without a reason, and the remaining benchmarks are lost. A records file that could not be written whole is not noticed when it is made. The records screen can be timed without its records. Each of these should end only the affected benchmark, with an error giving what is known of the cause. Reports should also show the file's size, since times depend on it.

The three benchmarks here all rest on one assumption: that a file of ENTRIES missions, 100,000 of them, is on the disk before timing starts. When that assumption or the operation being timed fails, the present code explains very little. BM_OpenStatistics and BM_AppendMission call std::abort(), so the process dies with no message from this file. BM_OpenStatsScreen is the only one that uses SkipWithError, and it only does so for a first frame that was not drawn.

The silence is wasteful because the reasons are already at hand. StatsLoad carries `unreadable`, which says why a file could not be read, and StatsSaveResult carries `reason`, which says why a mission was not stored. The present conditions look only at `records.size()` and `stored`, then drop the rest. Aborting also skips destructors, so the BenchFolder held by StatsDirectory probably stays behind in the temporary folder, and any benchmark that has not run yet never does.

The second gap is in the StatsDirectory constructor. It streams the header and every line into a std::ofstream and never looks at the stream's state. If the disk fills up halfway, the object still looks healthy. BM_OpenStatistics would then catch the wrong count, but BM_AppendMission would append to a short file and BM_OpenStatsScreen would time a short one, and both would report ordinary-looking figures. I want the constructor to close the stream explicitly, because the last buffered bytes may fail only at that point, and then to test it and keep a text describing the failure.

I considered throwing from the constructor, but an exception would end the whole run much as the abort does. Printing to stderr before aborting would give a reason, yet it would still lose the remaining benchmarks and leave nothing in the report. SkipWithError is already this file's way of reporting a failure, and it puts the text beside the benchmark's name. Since the three benchmarks need the same test before their loops, one small helper, `usable`, can do it and return false when the benchmark must stop.

There is one rule of the library to respect: SkipWithError does not leave a range-based loop by itself. The load and append failures therefore need a `break` straight after it, or the remaining iterations would go on running against a broken file. Before the loop, a plain `return` is enough once the error has been set. I pass `c_str()` because SkipWithError has taken a C string in some releases of the library and a std::string in others, and this call suits both.

The screen benchmark needs a different test, because it never sees a StatsLoad. The screen reads the file as it is built, and an unreadable file is moved aside and treated as empty, so a frame is still drawn and `drawn` stays true. The time reported would then be that of a screen without records. Checking after each frame that `directory.file()` still exists catches this move. It does not catch an unreadable file that could not be moved, which stays where it is, so the error text should claim only that the file was set aside. The check belongs in the paused part of the loop, next to the test of `getDrawnFrameCount()`, so that it is not timed.

Some examples make the difference concrete. If the load returns 99,998 records and no reason, the present comparison with ENTRIES aborts silently, while the new code reports "read 99998 of 100000 missions". If the file is unreadable, the load gives no records, and the error becomes "read 0 of 100000 missions: " followed by the text of `unreadable`. If the very first append is refused, the present code aborts again, while the new code reports "mission 100000 was not stored: " and the reason. For that number to be right, `i` has to be incremented after the check instead of inside the call; the missions appended are the same.

I also want the file's size in the report, as a counter named `file_bytes`. Opening the statistics means reading the file line by line, so a longer line format would raise the time without any code getting slower, and today nothing in the output would hint at that. The size is taken once before the loop, so for the append benchmark it is the size at the start. Reading it only after the write has been found good also means that `file_size` is asked about a file that exists.

One consequence deserves to be stated openly. A failed load or append no longer kills the process, so anything that relies on an abnormal exit must look at the reported errors instead. BM_OpenStatsScreen already behaves that way for an undrawn frame, so the three become consistent. Whether some script depends on the abort still has to be checked. With std::abort gone, `<cstdlib>` has no purpose here, and `<cstddef>` is the proper header for the std::size_t used in this file.

There is no natural unit test for a benchmark, but the failures can be provoked by hand. Pointing the temporary folder at a nearly full disk should give the write error in all three benchmarks, and damaging one line of the file before a load should give the count with its reason. On a healthy run, the conditions for success are as strict as before, and the visible difference is the additional counter.

@@ -3,8 +3,12 @@
 // by line, the figures of every kind of board and the chart's last clears),
 // the records screen from its creation to its first drawn frame, and
 // appending one mission (locked, written, synced).
+//
+// A benchmark whose file cannot be written, read or added to ends with the
+// reason as its error, and the others still run. "file_bytes" in the report
+// is the file's size before the first iteration.
 #include <benchmark/benchmark.h>
-#include <cstdlib>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -49,19 +53,49 @@
         std::ofstream file(this->file(), std::ios::binary);
         file << HERO_STATS_HEADER;
         for (int i = 0; i < ENTRIES; ++i) file << stats_line::format(benchMission(i));
+        // The last lines may reach the disk, or fail to, only here.
+        file.close();
+        if (!file) failure_ = "could not write " + std::to_string(ENTRIES) + " missions to " + this->file().string();
     }
 
     std::filesystem::path file() const { return folder_.path() / HERO_STATS_FILE; }
+    // Why the file is not whole; empty when it is.
+    const std::string& failure() const { return failure_; }
 
 private:
     BenchFolder folder_{"stats"};
+    std::string failure_;
 };
+
+// Whether the file was written whole: if not, the benchmark gets the reason
+// as its error; if so, its report gets the file's size.
+bool usable(benchmark::State& state, const StatsDirectory& directory) {
+    if (!directory.failure().empty()) {
+        state.SkipWithError(directory.failure().c_str());
+        return false;
+    }
+    state.counters["file_bytes"] = static_cast<double>(std::filesystem::file_size(directory.file()));
+    return true;
+}
+
+// What a load that did not give every mission gave, and the reader's reason
+// if it has one.
+std::string describeShortLoad(const StatsLoad& load) {
+    std::string text =
+        "read " + std::to_string(load.records.size()) + " of " + std::to_string(ENTRIES) + " missions";
+    if (!load.unreadable.empty()) text += ": " + load.unreadable;
+    return text;
+}
 
 void BM_OpenStatistics(benchmark::State& state) {
     const StatsDirectory directory;
+    if (!usable(state, directory)) return;
     for (auto _ : state) {
         const StatsLoad load = loadHeroStats(directory.file());
-        if (load.records.size() != ENTRIES) std::abort();
+        if (load.records.size() != ENTRIES) {
+            state.SkipWithError(describeShortLoad(load).c_str());
+            break;
+        }
         const std::vector<BoardFigures> figures = figuresByBoard(load.records, {});
         benchmark::DoNotOptimize(recentClears(load.records, figures.front().kind, {}));
     }
@@ -74,8 +108,12 @@
     engine::FileUtils::getInstance()->setResourceRoot(ZANDOREL_TEST_RESOURCE_DIR);
     engine::MenuItemFont::setFontSize(MENU_FONT_SIZE);
     const StatsDirectory directory;
+    if (!usable(state, directory)) return;
     engine::Director* director = engine::Director::getInstance();
     bool drawn = true;
+    // A file the screen cannot read is moved aside, and the frame is then
+    // drawn without records.
+    bool inPlace = true;
     for (auto _ : state) {
         state.PauseTiming();
         director->reset();
@@ -86,19 +124,31 @@
         director->mainLoop(FRAME_SEC);
         state.PauseTiming();
         drawn = drawn && director->getDrawnFrameCount() > 0;
+        inPlace = inPlace && std::filesystem::exists(directory.file());
         director->reset();
         engine::AutoreleasePool::getInstance().clear();
         state.ResumeTiming();
     }
-    if (!drawn) state.SkipWithError("a first frame was not drawn");
+    if (!inPlace) {
+        state.SkipWithError("the records file was set aside, the screen was drawn without it");
+    } else if (!drawn) {
+        state.SkipWithError("a first frame was not drawn");
+    }
 }
 BENCHMARK(BM_OpenStatsScreen)->Unit(benchmark::kMillisecond);
 
 void BM_AppendMission(benchmark::State& state) {
     const StatsDirectory directory;
+    if (!usable(state, directory)) return;
     int i = ENTRIES;
     for (auto _ : state) {
-        if (!appendMissionRecord(benchMission(i++), directory.file()).stored) std::abort();
+        const StatsSaveResult result = appendMissionRecord(benchMission(i), directory.file());
+        if (!result.stored) {
+            const std::string error = "mission " + std::to_string(i) + " was not stored: " + result.reason;
+            state.SkipWithError(error.c_str());
+            break;
+        }
+        ++i;
     }
 }
 BENCHMARK(BM_AppendMission)->Unit(benchmark::kMillisecond);
